When a caller of the save dialog asks for an overwrite warning, the check can run on the name as the user typed it, before the default extension is added. Typing "report" with the default extension "txt" can then replace an existing report.txt without any question, so the user loses a file. The warning should concern the complete path that the caller receives, and should name it. Refusing should bring the user back to the file dialog with that name filled in, and No should be the default answer. Saves that request no warning should still get none.

The fault lies in the order of two steps in file(). The dialog is told through DontConfirmOverwrite whether to ask about an existing file, and it does so while it is still open. Only after exec has returned does the code take the chosen name and pass it through withDefaultExtension. The name that the dialog checked and the path that the caller receives can therefore be two different files.

The code already acknowledges this possibility. Its own comment says that a system dialog may hand back the name as typed, and this is why withDefaultExtension is applied at all, although setDefaultSuffix has been called a few lines earlier. If the name comes back without its extension, the overwrite check was probably made without the extension too. The extension is repaired afterwards, but the check is not.

Take a save request with defaultExt "txt" and overwritePrompt true, in a folder /work that holds report.txt but no file called report. The user types "report". Under the present lines, a dialog that works on the typed name looks for /work/report, finds nothing and accepts without a question. The code then returns accepted with /work/report.txt, and the caller most likely writes over that file.

The same mismatch also works the other way. Suppose /work holds a file called report with no extension, and no report.txt. The user types "report" again, and such a dialog warns that report exists. Yet the path returned is /work/report.txt, which is a new file, so the warning is about something that is not going to be touched. One user loses data without notice, and the other is alarmed without cause.

The smallest repair would be to keep the dialog's own check and to ask again only when withDefaultExtension has changed the name. I don't trust that test. Qt itself can add the default suffix when selectedFiles is read, after a system dialog has closed, so the name may arrive complete although nobody checked the complete name. Comparing chosen with the final path would then show no difference, and the overwrite would still go through unasked.

So I take the question away from the dialog altogether. DontConfirmOverwrite is always set, and file() asks for itself once the final path is known. One check on one path replaces two checks that can disagree. The cost is that the question now appears as our own box after the file dialog has closed, and no longer as the system's box on top of it. That is a visible change, but a small one.

Refusing must not count as cancelling. In the dialog's own check, a No normally leaves the user in the dialog to choose another name, and losing that would be a step back. I therefore run exec in a loop. After a refusal, selectFile receives the full path, so the next round opens with the name in question, and the user can change it. A cancel, or an accepted dialog with no file, still returns a default-built result and ends the loop.

With the new lines, the first example goes differently. The user types "report", path becomes /work/report.txt, and the box says that /work/report.txt already exists and asks whether to replace it. Yes returns accepted with that path. No opens the dialog again with report.txt filled in. In the second example, /work/report.txt does not exist, so the path is returned at once and no box appears.

For the box itself I first consider calling message with MsgButtons::YesNo, but that function has no parameter for a default button. Here the default matters, because pressing Enter out of habit should keep the file. Widening the DialogProvider interface for this would affect every provider, including the scripted one. A small private function that builds its own QMessageBox, with No as the default button, keeps the matter inside the Qt provider.

That second box needs the same widening as the one in message, because a save request can carry a long title. The spacer row that does this is specific enough that I don't want two copies of it. I move it into a helper that both boxes call. In message, the call stays where the row is added today, after setIcon and before the buttons are set, so the layout is built in the same order. An empty request title falls back to applicationTitle, as it does for the other boxes.

The text of the box contains a path, and QMessageBox guesses by default whether a text is rich text. A file name may legally contain angle brackets on some systems, and the guess could then drop part of the name from the question. I set the format to plain text, so the path appears exactly as it is. QDir::toNativeSeparators gives it the separators that the user knows from the system, and this is the reason for the new include.

Some cases must stay free of the question. An open request never reaches it, because request.save is tested first, and a save without overwritePrompt skips it as well. A path that names an existing folder gets no question either: offering to replace a folder would be wrong, and the caller receives the path as it does now. A name such as "report.v2" passes through withDefaultExtension as before, and the question then concerns exactly that name.

One limit remains outside our control. A system dialog may ask about overwriting even when DontConfirmOverwrite is set. In that case the user probably answers twice for a file that exists under the typed name. That is a nuisance, but it loses nothing, whereas a missing question does. I don't see a reliable way to detect such a dialog from here, so I accept it.

A test has to exercise the Qt provider, since a scripted provider replaces file() entirely. With Qt's own widget dialog and a temporary folder that holds report.txt, it should accept the name "report" and expect a question that contains the full path. It should then pin down that Yes returns report.txt, that No opens the dialog again, and that a cancel after the refusal gives accepted false. Further cases should cover a new name and overwritePrompt false, neither of which may show a box. A last check should confirm that No is the default button.

@@ -3,7 +3,9 @@
  * installed with setDialogProvider, or else a Qt-based provider built on first use. msgBox and
  * inputBox are the free entry points, and they fill in the application title when none is given.
  * The Qt provider widens its boxes with titleFittingWidth so that a long window title is not cut.
- * When saving, it appends the default extension to a chosen name that has none.
+ * When saving, it appends the default extension to a chosen name that has none. A request with
+ * overwritePrompt is then checked against that complete name: the provider asks the question itself,
+ * since the file dialog may know only the name as typed. A refusal opens the file dialog again.
  */
 #include "platform/Dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -37,12 +40,7 @@
         box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
         box.setText(text);
         box.setIcon(qtIcon(icon));
-        // A message box sizes itself to its text and would cut a longer title; a row as wide as the
-        // title makes it wide enough. Its own layout is the only width it keeps to.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(titleFittingWidth(box.windowTitle(), &box), 0, QSizePolicy::Minimum,
-                                          QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        widenToTitle(box);
         switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -93,18 +91,29 @@
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening accepts only an existing file; saving accepts any name.
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // The dialog may check the name as typed, without the default extension, and so miss the file
+        // that is really written or warn about another one. The question is asked below instead, once
+        // the complete name is known.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.defaultExt.isEmpty())
             dialog.setDefaultSuffix(request.defaultExt);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        // A cancel, or an accepted dialog with no file, gives a default-built result.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        // A system dialog may hand back the name as typed.
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // Only a saved name gets the default extension.
-        return {true, request.save ? withDefaultExtension(chosen, request.defaultExt) : chosen};
+        // Each round is one showing of the dialog; only a refused overwrite leads to another.
+        for (;;) {
+            // A cancel, or an accepted dialog with no file, gives a default-built result.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            // A system dialog may hand back the name as typed.
+            const QString chosen = dialog.selectedFiles().constFirst();
+            // Only a saved name gets the default extension.
+            const QString path = request.save ? withDefaultExtension(chosen, request.defaultExt) : chosen;
+            const bool ask = request.save && request.overwritePrompt;
+            if (!ask || mayReplace(parent, path, request.title))
+                return {true, path};
+            // The dialog opens again in the same folder, with the refused name ready to be changed.
+            dialog.selectFile(path);
+        }
     }
 
     std::optional<QColor> color(QWidget* parent, const QColor& initial) override {
@@ -116,6 +125,38 @@
     }
 
   private:
+    // A message box sizes itself to its text and would cut a longer title; a row as wide as the
+    // title makes it wide enough. Its own layout is the only width it keeps to. The title and the
+    // icon must be set before the call.
+    static void widenToTitle(QMessageBox& box) {
+        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+            grid->addItem(new QSpacerItem(titleFittingWidth(box.windowTitle(), &box), 0, QSizePolicy::Minimum,
+                                          QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // True when `path`, the complete name with its extension, may be written: either there is no
+    // such file yet, or the user agrees to replace it. A folder of that name is not asked about,
+    // since a save cannot replace it.
+    static bool mayReplace(QWidget* parent, const QString& path, const QString& title) {
+        const QFileInfo target(path);
+        if (!target.exists() || target.isDir())
+            return true;
+        QMessageBox box(parent);
+        box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+        // A file name may hold characters that would otherwise be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)));
+        box.setIcon(QMessageBox::Warning);
+        widenToTitle(box);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Pressing Enter without reading keeps the file.
+        box.setDefaultButton(QMessageBox::No);
+        // Anything but a clear Yes, such as closing the box, keeps the file too.
+        return box.exec() == QMessageBox::Yes;
+    }
+
     // Exclamation maps to Qt's Warning; None, and any value not listed, gives no icon.
     static QMessageBox::Icon qtIcon(MsgIcon icon) {
         switch (icon) {
